The plane-wide colour stages, from `SimulateRedGreen` and `CorrectHues` to `BoostSaturation` and `SeparateRedLightness`, process a frame on one core, however large it is and however many cores the machine has. On big frames this makes every stage a single long loop while the other cores may sit idle.

Please let these stages use several cores when the frame is large enough to be worth it. Small frames should stay on the calling thread. The planes must come out identical to the bit, callers should not have to change, and each stage must be finished when its function returns.

Each stage takes `n` from `planeSize()` and runs one plain loop from 0 to `n` on whichever thread called it. `SeparateRedLightness` does this twice, once to gather statistics and once to rescale. For a 1920 by 1080 frame `n` is 2073600, so each of these loops handles over two million values one after another. Nothing in the loops requires that order; the code has simply never been given a way to divide the work.

The per-pixel stages are easy to divide. `SimulateRedGreen` reads `hue[k]` and `saturation[k]` and writes the same two places, while `BoostSaturation` and `CorrectHues` read and write one plane at index `k`. The rescale loops read `intensity[k]` and `hue[k]`, and write only `intensity[k]`. No value depends on a neighbour, so threads that own disjoint index ranges never write a value that another thread reads, and the arithmetic for each value is unchanged.

The statistics pass is different, because `reds` and `others` are shared totals. Calling `add` on them from several threads would be a data race, and locking for each pixel would cost more than it gains. `LightnessGroup` already has `merge`, which adds the counts and combines the spans, and neither result depends on pixel order. I therefore let each range fill two groups of its own and merge them into the shared ones once, under a mutex. Suppose one range finds 300 reds from 40 to 90 and another finds 400 reds from 60 to 200. The merged group holds 700 reds from 40 to 200, exactly what the single loop collects today.

I put the splitting into one helper, `forEachRange`, and build `forEachValue` on it for the stages that only need an index. Writing the thread handling into every stage would repeat the delicate part five or six times. The parallel algorithms of the standard library are the obvious alternative, but some toolchains need an extra library to run them in parallel, and that would reach into the build. `std::thread` and `std::mutex` avoid that, and the bitmap class already relies on `std::mutex`.

A thread costs something to start, so a small frame should not pay for one. I require at least 262144 values per range, which is my estimate and not a measured optimum. A 640 by 480 frame has 307200 values, so the division gives one range and the stage runs entirely on the calling thread, as it does now. A full HD frame allows up to seven ranges. On a machine that reports four cores it gets four ranges of 518400 values each, where today one loop covers all 2073600.

The number of ranges is also capped at eight. These loops do little work per value in places, so memory bandwidth probably becomes the limit before a large core count does, and the cap allows a fixed array of seven threads. The calling thread takes the last range itself. `hardware_concurrency` may return 0 when the count is unknown, and I treat that as one core. When `n` does not divide evenly, the last range runs to `n` and picks up the remainder: with seven ranges, 2073600 values give six ranges of 296228 and a last one of 296232.

Starting a thread can fail when the system is short of resources, and today these functions have no such failure. A frame should not be lost, nor an exception reach the caller, because of an optional speed-up. If the construction throws, the helper processes that range on the calling thread and carries on. It joins every thread that did start before it returns, which keeps each stage complete on return. The join also makes it safe for `LightnessChangeOf` to read the merged groups without taking the mutex.

That join matters for lifetimes too. `CorrectHues` receives its curve by reference, and the lambda keeps that reference, which is valid because no thread outlives the call. In the per-value lambdas the plane pointers are captured by value. The per-pixel functions have to be safe to call from several threads at once. Those defined inline only compute from their arguments, but `CircleArcValue`, `SimulatedHue` and `EvaluateCurve` are defined elsewhere. They are probably pure arithmetic as well, and I still have to check that none of them keeps static state.

Callers need no change, since signatures and results stay as they are. The lens and the colour stage call these functions one after another, and each stage may rely on the previous one having finished, which still holds. The comment at the top of the file should mention the threads, so that a later stage that reads neighbouring values is not put into the same helper by mistake. The existing comment about one loop per rescaled group remains true, because the choice of group is still made once, outside the per-value work.

A test should fill planes larger than 524288 values, so that two ranges are possible, and compare every stage bit for bit with a plain loop over the per-pixel functions. The size should not be a multiple of the range count, so that the remainder is covered. For `SeparateRedLightness`, the smallest and largest intensities of the rescaled group should lie near opposite ends of the plane, so that a lost merge changes the result. A tiny plane and an empty one are worth keeping beside it, since both must take the single-range path.

@@ -3,14 +3,56 @@
  * by HsiHeight values in place, and hands every value to the per-pixel function of the same stage.
  * The planes must hold a converted frame first. SeparateRedLightness takes two passes: it gathers
  * intensity statistics for red-hued pixels and for the rest, then rescales only the group
- * LightnessChangeOf picks.
+ * LightnessChangeOf picks. Large planes are split over several threads: every value depends on its
+ * own index alone, and the statistics on no order, so the split does not show in the results.
  */
 #include "vision/ColourVision.h"
 #include "vision/PixelTransforms.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
+#include <exception>
+#include <mutex>
+#include <thread>
 
 namespace {
+
+// A range smaller than this is not worth a thread of its own.
+constexpr std::size_t MinRangeValues = 262144;
+constexpr std::size_t MaxRanges = 8;
+
+// Calls work(begin, end) for consecutive ranges that together cover 0..n, the last one on the
+// calling thread and the others on threads of their own. Returns when all of them are done.
+template <typename Work>
+void forEachRange(std::size_t n, const Work& work) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t ranges = std::max<std::size_t>(1, std::min({n / MinRangeValues, cores, MaxRanges}));
+    std::array<std::thread, MaxRanges - 1> threads;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i + 1 < ranges; ++i) {
+        const std::size_t end = begin + n / ranges;
+        try {
+            threads[i] = std::thread([&work, begin, end] { work(begin, end); });
+        } catch (const std::exception&) {
+            work(begin, end); // no thread to be had: the range is done here
+        }
+        begin = end;
+    }
+    work(begin, n);
+    for (std::thread& thread : threads)
+        if (thread.joinable())
+            thread.join();
+}
+
+// Calls step(k) for every k in 0..n-1; a step may touch the planes at index k only.
+template <typename Step>
+void forEachValue(std::size_t n, const Step& step) {
+    forEachRange(n, [&step](std::size_t begin, std::size_t end) {
+        for (std::size_t k = begin; k < end; ++k)
+            step(k);
+    });
+}
 
 // Computed in size_t so that the product of width and height cannot overflow int.
 std::size_t planeSize() {
@@ -23,25 +65,27 @@
     const std::size_t n = planeSize();
     float* hue = HuePlane.data();
     float* saturation = SaturationPlane.data();
-    for (std::size_t k = 0; k < n; ++k) {
+    forEachValue(n, [hue, saturation](std::size_t k) {
         const HueSaturation seen = SimulatedHueSaturation(hue[k], saturation[k]);
         hue[k] = seen.H;
         saturation[k] = seen.S;
-    }
+    });
 }
 
 void BoostSaturation() {
     const std::size_t n = planeSize();
     float* saturation = SaturationPlane.data();
-    for (std::size_t k = 0; k < n; ++k)
+    forEachValue(n, [saturation](std::size_t k) {
         saturation[k] = BoostedSaturation(saturation[k]);
+    });
 }
 
 void CorrectHues(const CubicCoefficients& curve) {
     const std::size_t n = planeSize();
     float* hue = HuePlane.data();
-    for (std::size_t k = 0; k < n; ++k)
+    forEachValue(n, [hue, &curve](std::size_t k) {
         hue[k] = CorrectedHue(hue[k], curve);
+    });
 }
 
 // The smaller group is rescaled over its own range. With 700 reds and 300 others whose intensities
@@ -64,27 +108,36 @@
     const float* hue = HuePlane.data();
 
     LightnessGroup reds, others;
-    for (std::size_t k = 0; k < n; ++k) {
-        const float I = intensity[k];
-        // Intensities this rejects join neither group's statistics, but they still pass through
-        // the rescale loop below.
-        if (!TakesPartInLightness(I))
-            continue;
-        if (IsRedHue(hue[k]))
-            reds.add(I);
-        else
-            others.add(I);
-    }
+    std::mutex groupsMutex;
+    forEachRange(n, [&](std::size_t begin, std::size_t end) {
+        LightnessGroup rangeReds, rangeOthers;
+        for (std::size_t k = begin; k < end; ++k) {
+            const float I = intensity[k];
+            // Intensities this rejects join neither group's statistics, but they still pass through
+            // the rescale loop below.
+            if (!TakesPartInLightness(I))
+                continue;
+            if (IsRedHue(hue[k]))
+                rangeReds.add(I);
+            else
+                rangeOthers.add(I);
+        }
+        const std::lock_guard<std::mutex> lock(groupsMutex);
+        reds.merge(rangeReds);
+        others.merge(rangeOthers);
+    });
 
     // A loop per group rescaled, rather than SeparatedIntensity asking for
     // the group at every pixel: that costs this pass a fifth of its time.
     const LightnessChange change = LightnessChangeOf(reds, others);
     // Any change that names neither group leaves the intensity plane untouched.
     if (change.rescaled == LightnessChange::Group::NonReds) {
-        for (std::size_t k = 0; k < n; ++k)
+        forEachValue(n, [=](std::size_t k) {
             intensity[k] = SpreadNonRed(intensity[k], hue[k], change);
+        });
     } else if (change.rescaled == LightnessChange::Group::Reds) {
-        for (std::size_t k = 0; k < n; ++k)
+        forEachValue(n, [=](std::size_t k) {
             intensity[k] = SqueezeRed(intensity[k], hue[k], change);
+        });
     }
 }
